The hostile-packet tests promise that a receiver takes the next good frame after each bad one, but the VERIFY, longest-frame and refused-header cases stop before sending one. Data packets with a correct CRC but a wrong length or an unusable substitution set are not played at all. Neither are 'E' and 'F' blocks that arrive right after the line dropped bytes. Please cover these, and show that reception goes on with an intact 'D' block afterwards. A block stored under the wrong number or with the wrong bytes would silently corrupt the received file.

The opening comment makes two promises: a hostile frame is dropped or answered as damage, and the next good frame is received as if nothing had happened. The second promise is kept unevenly. The longest-frame test ends at the check that `overlong_frames` is 0. The VERIFY loop ends once it has read OLD.BIN back. The refused-header test ends at the two totals. None of these three then sends a block, so a receiver that survived the bad input but stopped taking data would still pass them.

The second gap is in which packets are played. The comment lists over-long frames, a frame ending in the substitution prefix, and VERIFY packets. It does not list data packets, although these are the packets that actually write to the file. The interesting ones pass the CRC check, because a damaged CRC is the easy case: the receiver has an obvious reason to throw the frame away.

The receiving side's rules are clear on this point. A data packet must have exactly the length its code and block number call for, and its substitution set must be five different non-special values. Anything else counts as a CRC failure. So a test can expect that the block is not marked as received, that it is not acknowledged, and that the file stays open.

A third rule belongs with these. 'E' and 'F' carry no block number, so their place follows from the packets before them. After unexpected bytes between frames, a frame without a code letter, or an over-long frame, the receiver treats them as damaged until an intact 'D' fixes the number again. Without that rule a block could be written one place too early, and its own CRC would raise no objection.

For the follow-up check I want one small helper, `expect_next_block_taken`. It checks that the assembler holds no pending bytes and that block n is not yet received, then sends it as a 'D' and expects it to be received. The check beforehand matters: without it, a hostile packet that had wrongly marked the block would make the follow-up look successful. The helper prints the console text on failure, as the longest-frame test already does.

I deliberately leave the exact reply out of the helper. In the longest-frame test the received block is 0x0202, so block 1 arrives while a gap is open, and the reply there may well be a SEEK instead of a plain ACK. What all the cases share is that the block is taken, so that is what the helper asserts. Pinning the reply sequence would tie these cases to recovery rules that are not their subject.

The misshapen data packets fit a table with a description, a code and a small function that spoils a correct payload. I prefer starting from `data_payload` and changing one thing over writing the bytes out by hand, because each case then differs from a valid packet in exactly the property it names. `frame` computes the CRC over the spoiled payload, so the CRC is right and only the shape is wrong. The `damaged` helper of the rig would not do here, since it breaks the CRC.

Take the 100-byte file with 16-byte blocks. A correct 'D' for block 2 is one byte of file number, two of block number, five of set and 16 of data, which is 24 bytes. Dropping the last byte gives 23 and appending one gives 25, both with a matching CRC. The present tests send neither. With the new case, each must leave `is_received(2)` false and produce no ACK for block 2, and the untouched 24-byte packet must then be taken.

The set cases work in the same way. In a 'D' the set starts at index 3, so writing `kStx` there puts a special value in it, and copying index 3 to index 4 makes two entries equal. In an 'E' the set starts at index 0. An 'F' has no set, so only its length can be wrong: 15 or 17 bytes instead of 16. Each case begins with an intact block 1, because an 'E' or 'F' right after a header would be rejected for its missing number and the test would prove nothing about its shape.

The cases for blocks without a number also start from an intact block 1. Then the line carries three stray bytes, or an STX followed directly by the terminator, or a frame of `kMaxFrame + 1` bytes, which is 8219. A well-formed 'E' or 'F' for block 2 follows and must not be taken. Next comes block 2 as a 'D', and finally block 3 with the original code, which must be taken. This last step is the control: it shows that the code is accepted in sequence, so the earlier rejection comes from the dropped bytes and not from a badly built packet.

I use a fresh `ReceiveRig` for each case instead of playing several hostile packets in a row. A damaged data packet makes the receiver presume a block, so a second one would start from a different state and the block asked for next could shift. One hostile input per receiver keeps a failure attributable to the case that `SCOPED_TRACE` names.

I avoid two kinds of input on purpose. A 'D' with another file number follows different rules, probably a restart request, and does not belong under wrong length or set. A misshapen packet claiming a distant block raises the question of which block the receiver presumes, which I would have to check first. Block 2 after block 1 avoids both questions.

The follow-ups in the older tests stay small. The VERIFY case sends block 1 only after OLD.BIN has been read back, because the new block may change that file. The refused-header case announces an ordinary file with number 5 and requires it to open before its first block is sent. The existing checks all stay as they are. The opening comment needs to mention the data packets, and to say that an intact 'D' is what resumes reception, since "the next good frame" would be false for an 'E' or 'F' after dropped bytes.

@@ -1,7 +1,9 @@
 // Frames no conforming sender produces, played against a receiver with a file open: frames
 // at and past the longest the receive buffer takes, a frame that ends in the substitution
-// prefix, and VERIFY packets whose count or length is wrong. Each is dropped or answered as
-// damage, and the next good frame is received as if nothing had happened.
+// prefix, data packets whose length or substitution set is wrong, and VERIFY packets whose
+// count or length is wrong. Each is dropped or answered as damage, and the next intact 'D'
+// is received as if nothing had happened. Blocks without a number ('E', 'F') that follow
+// dropped bytes are not taken before such a 'D'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 using fake::ReceiveRig;
 using fake::Replies;
 using Bytes = std::vector<uint8_t>;
+
+// What follows a hostile frame: nothing of it is left in the assembler, and block n, not
+// held so far, is taken from an intact 'D'.
+void expect_next_block_taken(ReceiveRig& r, uint16_t n) {
+  EXPECT_EQ(r.s.receiver.pending(), 0u);
+  EXPECT_FALSE(r.s.incoming.is_received(n)) << "block " << n << " held before it was sent";
+  r.block('D', n);
+  EXPECT_TRUE(r.s.incoming.is_received(n)) << r.text();
+}
 
 // The longest frame a conforming sender can put on the line: a 'D' whose file number and
 // block number need substitution and whose 4096 data bytes all do once exchanged (every
@@ -31,6 +42,7 @@
   r.raw(f);
   EXPECT_TRUE(r.s.incoming.is_received(block)) << r.text();
   EXPECT_EQ(r.s.receiver.overlong_frames, 0u);
+  expect_next_block_taken(r, 1);
 }
 
 TEST(HostilePackets, FramesAroundTheBufferBound) {
@@ -57,6 +69,39 @@
   }
 }
 
+// 'E' and 'F' carry no block number: once bytes were dropped, a data packet may have been
+// lost with them, so neither is taken until an intact 'D' gives the number again.
+TEST(HostilePackets, BlocksWithoutNumberAreNotTakenAfterDroppedBytes) {
+  Bytes overlong(kMaxFrame + 1, 'A');
+  overlong.front() = kStx;
+  overlong.back() = kFrameEsc;
+  const struct {
+    const char* what;
+    Bytes line;
+  } cases[] = {
+      {"stray bytes between frames", Bytes{'x', 'y', 'z'}},
+      {"a frame without a code", Bytes{kStx, kFrameEsc}},
+      {"an over-long frame", overlong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (char code : {'E', 'F'}) {
+      SCOPED_TRACE(code);
+      ReceiveRig r;
+      r.header("A.BIN", std::string(100, 'a'), 16);
+      r.block('D', 1);
+      ASSERT_TRUE(r.s.incoming.is_received(1));
+      r.raw(c.line);
+      r.block(code, 2);
+      EXPECT_FALSE(r.s.incoming.is_received(2));
+      EXPECT_TRUE(r.s.incoming.file_open());
+      expect_next_block_taken(r, 2);
+      r.block(code, 3);
+      EXPECT_TRUE(r.s.incoming.is_received(3)) << "the number is known again";
+    }
+  }
+}
+
 TEST(HostilePackets, FrameEndingInTheSubstitutionPrefix) {
   ReceiveRig r;
   r.header("A.BIN", std::string(100, 'a'), 16);
@@ -73,6 +118,44 @@
   r.replies();
   r.block('D', 1);
   EXPECT_EQ(r.replies(), (Replies{{'A', 1}}));
+}
+
+// Data packets whose CRC is right but whose length is not the one the block calls for, or
+// whose substitution set is not five different non-special values. They count as damaged:
+// the block is neither taken nor acknowledged.
+TEST(HostilePackets, MisshapenDataPacketsAreNotTaken) {
+  const struct {
+    const char* what;
+    char code;
+    void (*spoil)(Bytes&);  // makes a good payload a bad one
+  } cases[] = {
+      {"'D' without data", 'D', [](Bytes& p) { p.resize(8); }},
+      {"'D' one byte short", 'D', [](Bytes& p) { p.pop_back(); }},
+      {"'D' one byte long", 'D', [](Bytes& p) { p.push_back('a'); }},
+      {"'D' with a special value in its set", 'D', [](Bytes& p) { p[3] = kStx; }},
+      {"'D' with a value twice in its set", 'D', [](Bytes& p) { p[4] = p[3]; }},
+      {"'E' one byte short", 'E', [](Bytes& p) { p.pop_back(); }},
+      {"'E' one byte long", 'E', [](Bytes& p) { p.push_back('a'); }},
+      {"'E' with a special value in its set", 'E', [](Bytes& p) { p[0] = kStx; }},
+      {"'E' with a value twice in its set", 'E', [](Bytes& p) { p[1] = p[0]; }},
+      {"'F' one byte short", 'F', [](Bytes& p) { p.pop_back(); }},
+      {"'F' one byte long", 'F', [](Bytes& p) { p.push_back('a'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiveRig r;
+    r.header("A.BIN", std::string(100, 'a'), 16);
+    r.block('D', 1);
+    ASSERT_TRUE(r.s.incoming.is_received(1));
+    r.replies();
+    Bytes payload = r.data_payload(c.code, 2);
+    c.spoil(payload);
+    r.frame(static_cast<uint8_t>(c.code), payload);
+    EXPECT_FALSE(r.s.incoming.is_received(2));
+    for (const fake::SentReply& reply : r.replies()) EXPECT_NE(reply, (fake::SentReply{'A', 2}));
+    EXPECT_TRUE(r.s.incoming.file_open());
+    expect_next_block_taken(r, 2);
+  }
 }
 
 // VERIFY packets that no conforming sender produces: more than 100 CRCs, a count that does
@@ -115,6 +198,7 @@
     EXPECT_EQ(r.s.incoming.state.last_block, 0);
     EXPECT_EQ(r.s.incoming.state.file_skipped_bytes, 0);
     EXPECT_EQ(r.dir.read("OLD.BIN"), std::string(40, 'o'));
+    expect_next_block_taken(r, 1);
   }
 }
 
@@ -131,6 +215,10 @@
   }
   EXPECT_GT(r.s.totals.rx_done_bytes, 0);
   EXPECT_GT(r.s.totals.rx_skipped_bytes, 0);
+  // An ordinary file after them is received all the same.
+  r.header("A.BIN", std::string(100, 'a'), 16, 5);
+  ASSERT_TRUE(r.s.incoming.file_open()) << r.text();
+  expect_next_block_taken(r, 1);
 }
 
 }  // namespace
